When the test host refuses a plug-in's property list because of its contents, the reason is one fixed sentence such as "malformed property data". It does not say which property is at fault, where it lies or what is wrong with it, so a plug-in author has to go through the section bytes by hand. Each such reason should keep its present wording at the start and then give the values that failed. For a failure past the header, it should also give the property's place in the list and its byte offset, plus its key once the head has been read. Which lists are accepted must not change.

ParsePropertyList can refuse a list in six ways: a header cut short, unknown versions, a property head cut short, an unknown vendor, data that runs past the list, and malformed data. In each case Fail receives one fixed string. Once a property head has been read, the parser knows the property index, the key, the stated length and how many bytes remain, but none of these values reaches the error.

The last case is the worst. Eight keys are decoded in the switch, and every one of them reports through a single bool named ok. Word, LengthPrefixed and ZeroTerminated each return a plain false, and the fici case sets ok from a length comparison. All of them end in "malformed property data", so a bad menu name and a bad filter case table look the same to whoever reads the message.

Take a list of eight properties that starts with a kind property of four data bytes. The header takes 10 bytes and the kind property takes 16 plus 4, so the second property begins at byte 30. Suppose it is a name with length 16 whose first byte is also 16. That count exceeds length - 1, which is 15, so LengthPrefixed returns false and the caller gets only "malformed property data". With the new code the same bytes give "malformed property data: property 2 of 8 at byte 30 ('name'): count byte says 16 characters, length 16 leaves room for 15".

A second example is a count that is too large. If the header says 9 but only eight properties are present and the bytes end at 298, the ninth pass of the loop fails to read its head. Today that gives "property head cut short". It should become "property head cut short: property 9 of 9 at byte 298 has 0 bytes, needs 16". The zero bytes at the very end of the list point straight to a wrong count, whereas a figure such as 6 would suggest a truncated section.

I keep each existing sentence as the beginning of the new text and put the details after a colon. Anyone who searches for the old wording still finds it, and the kind of failure stays the first thing in the message. A comparison of the whole string would notice the difference, though. The library test prints its own case name when a bad list is accepted, so it probably does not depend on the exact text, but I still have to check whether any assertion compares the complete message.

The simplest alternative is to append only the key to the malformed message. That would separate a bad name from a bad fici, but it would not say whether the length is wrong, the count byte is too large or the terminator is missing. It would also leave the other five failures as they are. The decoder is the only place that knows which of its own tests failed, so the detail has to come from there.

I therefore give each decoder an extra why parameter, which it sets whenever it returns false. The bool return stays, so the shape of the switch does not change. Returning the reason as a string, with empty meaning success, would also work, but it would turn the meaning of the return value around and make the assignments to ok harder to read.

Word and the fici case both ask for one exact length, 4 in the first case and 28 in the second. A small ExactLength helper serves both and produces text such as "length is 24, must be 28". LengthPrefixed has two different faults in one condition, so I split it. A length of zero has to be tested first, because data[0] must not be read when there is no data and because length - 1 would wrap around. The split keeps that order.

The key needs care when it is printed. Four-character codes are stored byte-reversed, but the value read by U32 already has the first character in its highest byte. Going from the high byte to the low byte therefore gives the reading order, and the name key comes out as 'name'. A corrupt list can hold any value there, including control bytes that would spoil a terminal or a test log. CodeText therefore falls back to a hexadecimal number, such as 0x00000001, as soon as one byte lies outside the range 0x20 to 0x7e.

The position is the offset of the property's head from the first byte of the list, because that is the number one needs when looking at a dump of the section. Cursor knows it as m_pos but offers only Left, so I add a Pos accessor. Both the offset and the number of remaining bytes have to be taken before the head is read. U32 advances after each successful read, so a head that breaks off after two words would otherwise be reported eight bytes too far along.

Properties are counted from one in the text, because "property 9 of 9" reads more naturally beside the count than an index of 8. The addition cannot overflow, since the index is always below count. When the head itself is cut short I leave the key out, even though it may have been read by then. It may just as well still be the initial zero, and printing it would suggest a key that is not in the data.

For data that runs past the list, the message gives the padded size, the stated length and the bytes left. All three matter, because a length of 30 needs 32 bytes, and a list that ends exactly after the 30 data bytes is refused only for its missing padding. The text then says "needs 32 bytes for length 30, 30 left", which makes the cause clear. The rounding stays in 64 bits, so a length near 2^32 is reported with its true padded size as well.

The order of the tests and their conditions stay the same, so the same lists pass and the same lists fail. The place text is built inside a lambda that runs only on a failing return, which means a good list does not pay for strings nobody reads. When error is null the text is still built on a failure and then dropped by Fail, and that is a negligible cost on a path that ends the parse anyway. The host passes its own error pointer into ReadPropertyList, so it probably shows the longer reason without any change of its own.

A test should pin down one message for each of the six failures, with the numbers written out. The most useful cases are the name whose count byte equals its length, a wx86 string of length 11 whose only zero lies in the padding, a fici length other than 28, and a head that breaks off after its second word, which must still report the offset where that head begins. One more case should use a key with an unprintable byte and check the hexadecimal form. A good list should also be parsed with a null error pointer, to show that success does not depend on the new text.

@@ -3,11 +3,13 @@
  * past the end. The list starts with a header (versions and count), then each property has a
  * 16-byte head and data padded to four bytes. Known keys are decoded into PropertyList fields.
  * Each decoder checks the data against the stated length, not the padded one. Unknown keys are
- * only recorded. ReadPropertyList takes the bytes from the library's section through ElfFile, so
- * the library is never loaded.
+ * only recorded. A refused list gets a reason with the values that failed and, past the header, the
+ * property's place and byte offset. ReadPropertyList takes the bytes from the library's section
+ * through ElfFile, so the library is never loaded.
  */
 #include "propertylistreader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "elffile.h"
@@ -42,6 +44,7 @@
         return p;
     }
     size_t Left() const { return m_size - m_pos; }
+    size_t Pos() const { return m_pos; }
 
 private:
     const uint8_t* m_data;
@@ -49,26 +52,71 @@
     size_t m_pos = 0;
 };
 
+// Sizes in the file, used in error texts.
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kPropertyHeadSize = 16;
+
+// Writes a four-character code in reading order, high byte first, as in 'name'. A code with a byte
+// outside printable ASCII is written as a hexadecimal number instead, as in 0x00000001.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(code));
+            return hex;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// Names a property by its place in the list, counted from one, and by the offset of its head from
+// the first byte of the list. Example: property 2 of 8 at byte 30.
+std::string PlaceText(uint32_t index, uint32_t count, size_t offset) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(offset);
+}
+
+// This test and the decoders below set why whenever they return false.
+bool ExactLength(uint32_t length, uint32_t wanted, std::string* why) {
+    if (length == wanted) return true;
+    *why = "length is " + std::to_string(length) + ", must be " + std::to_string(wanted);
+    return false;
+}
+
 // Only exactly four data bytes make a word. Any other length is malformed.
-bool Word(const uint8_t* p, uint32_t length, uint32_t* out) {
-    if (length != 4) return false;
+bool Word(const uint8_t* p, uint32_t length, uint32_t* out, std::string* why) {
+    if (!ExactLength(length, 4, why)) return false;
     *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return true;
 }
 
 // The first byte counts the characters that follow and must fit in the rest. Example: length 16
 // allows up to 15 characters, so a count of 16 fails. Length 0 fails before data[0] is read.
-bool LengthPrefixed(const uint8_t* data, uint32_t length, std::string* out) {
-    if (length < 1 || data[0] > length - 1) return false;
+bool LengthPrefixed(const uint8_t* data, uint32_t length, std::string* out, std::string* why) {
+    if (length < 1) {
+        *why = "length is 0, the count byte is missing";
+        return false;
+    }
+    if (data[0] > length - 1) {
+        *why = "count byte says " + std::to_string(data[0]) + " characters, length " + std::to_string(length) +
+               " leaves room for " + std::to_string(length - 1);
+        return false;
+    }
     out->assign(reinterpret_cast<const char*>(data + 1), data[0]);
     return true;
 }
 
 // The search stops at the stated length, so a terminator found only in the padding fails. Example:
 // wx86 data of length 11 has its zero at index 10.
-bool ZeroTerminated(const uint8_t* data, uint32_t length, std::string* out) {
+bool ZeroTerminated(const uint8_t* data, uint32_t length, std::string* out, std::string* why) {
     const void* zero = std::memchr(data, 0, length);
-    if (!zero) return false;
+    if (!zero) {
+        *why = "no terminating zero within length " + std::to_string(length);
+        return false;
+    }
     out->assign(reinterpret_cast<const char*>(data), static_cast<const uint8_t*>(zero) - data);
     return true;
 }
@@ -87,54 +135,70 @@
     uint32_t listVersion = 0, count = 0;
     // Ten header bytes are needed before anything else.
     if (!in.U16(&resourceVersion) || !in.U32(&listVersion) || !in.U32(&count))
-        return Fail(error, "property list header cut short");
+        return Fail(error, "property list header cut short: " + std::to_string(bytes.size()) + " bytes, needs " +
+                               std::to_string(kListHeaderSize));
     if (resourceVersion != kPropertyListResourceVersion || listVersion != kPropertyListVersion)
-        return Fail(error, "unknown property list version");
+        return Fail(error, "unknown property list version: resource version " + std::to_string(resourceVersion) +
+                               " and list version " + std::to_string(listVersion) + ", expected " +
+                               std::to_string(kPropertyListResourceVersion) + " and " +
+                               std::to_string(kPropertyListVersion));
 
     PropertyList list;
     // count comes from the data. A count larger than the properties present fails on the first
     // head that is cut short.
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the head is read, because a head that is cut short still moves the cursor.
+        const size_t start = in.Pos();
+        const size_t left = in.Left();
         uint32_t vendor = 0, key = 0, id = 0, length = 0;
         if (!in.U32(&vendor) || !in.U32(&key) || !in.U32(&id) || !in.U32(&length))
-            return Fail(error, "property head cut short");
-        if (vendor != kPropertyVendor) return Fail(error, "unknown property vendor");
+            return Fail(error, "property head cut short: " + PlaceText(i, count, start) + " has " +
+                                   std::to_string(left) + " bytes, needs " + std::to_string(kPropertyHeadSize));
+        // Called only on a failure, so a good list builds no text.
+        const auto where = [&] { return PlaceText(i, count, start) + " (" + CodeText(key) + ")"; };
+        if (vendor != kPropertyVendor)
+            return Fail(error, "unknown property vendor: " + where() + " has " + CodeText(vendor) + ", expected " +
+                                   CodeText(kPropertyVendor));
         // Rounds up to a multiple of four in 64 bits, so a length near 2^32 cannot wrap. Examples:
         // 11 becomes 12, and 30 becomes 32.
         const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
-        if (padded > in.Left()) return Fail(error, "property data runs past the list");
+        if (padded > in.Left())
+            return Fail(error, "property data runs past the list: " + where() + " needs " + std::to_string(padded) +
+                                   " bytes for length " + std::to_string(length) + ", " +
+                                   std::to_string(in.Left()) + " left");
         // Cannot fail: the test above already proved that padded bytes remain.
         const uint8_t* data = in.Take(static_cast<size_t>(padded));
         // Every key is recorded before decoding, unknown ones too. A repeated key overwrites the
         // earlier value, except fici, whose records are appended again.
         list.keys.push_back(key);
         bool ok = true;
+        std::string why;
         switch (key) {
         case kPropertyKind:
-            ok = Word(data, length, &list.kind);
+            ok = Word(data, length, &list.kind, &why);
             break;
         case kPropertyVersion:
-            ok = Word(data, length, &list.version);
+            ok = Word(data, length, &list.version, &why);
             break;
         case kPropertyMode:
-            ok = Word(data, length, &list.mode);
+            ok = Word(data, length, &list.mode, &why);
             break;
         case kPropertyName:
-            ok = LengthPrefixed(data, length, &list.name);
+            ok = LengthPrefixed(data, length, &list.name, &why);
             break;
         case kPropertyCategory:
-            ok = LengthPrefixed(data, length, &list.category);
+            ok = LengthPrefixed(data, length, &list.category, &why);
             break;
         case kPropertyEntryX86:
-            ok = ZeroTerminated(data, length, &list.entryName);
+            ok = ZeroTerminated(data, length, &list.entryName, &why);
             break;
         case kPropertyEnable:
-            ok = ZeroTerminated(data, length, &list.enable);
+            ok = ZeroTerminated(data, length, &list.enable, &why);
             break;
         case kPropertyFilterCases:
             // Exactly seven 4-byte records (28 bytes). Each is copied bytewise into a
             // FilterCaseInfo.
-            ok = length == 4 * kFilterCaseCount;
+            ok = ExactLength(length, 4 * kFilterCaseCount, &why);
             for (uint32_t c = 0; ok && c < kFilterCaseCount; ++c) {
                 FilterCaseInfo info;
                 std::memcpy(&info, data + 4 * c, 4);
@@ -144,7 +208,7 @@
         default:  // properties this host does not use
             break;
         }
-        if (!ok) return Fail(error, "malformed property data");
+        if (!ok) return Fail(error, "malformed property data: " + where() + ": " + why);
     }
     return list;
 }
